The scan for dialog sites can overlook a dialog because of how the source around it is written. A digit separator such as 10'000, a quotation mark inside a raw string, or a lone apostrophe in an #error line can make the code after it disappear from the scan. A class is also missed when its own name or its dialog base is written with a scope, or when the base is virtual. So is a Qt dialog built with a leading ::. These dialogs should be found at their right lines, because a missed one silently escapes the check of what its keys may do.

CodeOnly exists so that the two regular expressions in FindInText see only code. It takes the text from QuestionSites::WithoutComments and, from every double quote or apostrophe, blanks characters until the same character comes again. That rule assumes that each such character opens an ordinary literal. When the assumption fails, the function does not merely misread one token: it blanks real code up to the next matching quote, however many lines away that is.

The commonest way to break it is a digit separator. Take three lines: "const int limit = 10'000;", then "QMessageBox box(this);", then "const int step = 2'500;". At present the apostrophe in 10'000 opens a literal that closes at the apostrophe in 2'500. The whole second line is blanked, and FindInText returns nothing. Once both apostrophes are recognised as separators, the second line survives, and the result is one site named "Qt's QMessageBox" at line 2.

To recognise a separator, I look at the word in front of the apostrophe, stepping back over earlier apostrophes in the same number, and ask whether the whole token begins with a digit. Checking only that the neighbouring characters are hexadecimal digits would be shorter, but it would take u8'a' for a number, since 8 and a both qualify. The stepping back matters for 0xFF'AB'CD: the word before the second apostrophe is AB, which begins with a letter, and only the start of the token shows that it is a number.

Raw strings need their own rule, because a quotation mark inside them does not close them. The literal R"(")" holds three quotation marks. The present loop pairs the first two, and the third then opens a literal that swallows the following code up to the next quotation mark. With an even count the opposite happens, and part of the string's content is read as code. I therefore check for one of the prefixes R, LR, uR, UR and u8R, build the closing sequence from the delimiter, and blank everything between the outer quotes except line breaks. Comparing the whole prefix word keeps a macro whose name merely ends in R from being treated as a raw string.

The closing sequence might not be there. WithoutComments promises to leave string literals untouched, but whether it understands a raw string with // inside still has to be checked. If it blanks the tail of such a literal, searching for the end finds nothing. In that case I fall back to the ordinary rule instead of blanking the rest of the file.

That fallback is only tolerable if the ordinary rule is itself bounded, and today it is not. An ordinary literal cannot cross a line end unless a backslash continues it, so the loop should stop at a line break. This also covers an apostrophe in an #error text such as "isn't supported", which at present hides the lines after it. After the change it hides at most the rest of its own line.

Stopping at line breaks must not break literals that are legitimately continued. For a backslash followed directly by a line feed, the existing escape step already moves onto the line feed, and the loop then carries on behind it. Find opens files with QIODevice::ReadOnly and without text translation, so a line may also end in a carriage return and a line feed. There the escape step would land on the carriage return, and the new stop would end the literal one character later. I step over that pair as well, so a continued string is still blanked to its closing quote.

The other group of misses lies in the derived expression. It captures the first word after an optional access specifier as the base. For "class AskDlg : public forms::BaseDlg" the base is therefore "forms", and for "public virtual QDialog" it is "virtual". Dialogs keeps only classes whose base is a dialog class of Qt's or one already found, so both classes drop out. A class defined as "class Outer::Inner : public QDialog" does not match at all, because the word after class must be followed by the colon of the base list.

I let the expression skip scopes before the class name and before the base, and accept virtual among the specifiers in either order. The base of AskDlg then becomes "BaseDlg", which Dialogs can follow if BaseDlg derives from QDialog. Storing the full "forms::BaseDlg" would be more exact, but then it would not equal the bare name under which BaseDlg itself is recorded. The last name is the form that both ends share. The lookahead after the colon makes sure that the first half of a :: is never taken for the start of a base list.

The built expression has a related gap. Its lookbehind rejects a dialog name preceded by a colon, which is right for a foreign scope but also rejects "::QMessageBox::question(", and "new ::QDialog(this)" fails because the expression wants QDialog directly after new and its white space. I keep the lookbehind and allow an optional :: after it, and another after new. A name such as "other::QMessageBox" still fails, since its :: follows a word character.

The keys test runs Find over the source root and also passes short pieces of code through FindInText and Dialogs, so it is the natural place for cases. They should pin the separator example with its line number, a hexadecimal number with two separators, u8'a', a raw string with an odd quotation mark, a continued string with both kinds of line ending, and the scoped and virtual bases. If the program itself contains one of these spellings around a dialog, Find will now report it, and the table of dialogs would need an entry. I expect that to be rare, but it has to be checked with a full run.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/keys/QuestionSites.h"
 #include "tests/support/ProgramFolders.h"
@@ -14,8 +15,46 @@
 const QString kQtDialogs = QStringLiteral(
     "QFileDialog|QMessageBox|QInputDialog|QProgressDialog|QColorDialog|QFontDialog|QErrorMessage|QWizard");
 
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where the word that ends just before the position starts; the position itself without one.
+int WordStart(const QString& text, int at)
+{
+    while (at > 0 && IsWordChar(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Whether the apostrophe at the position parts the digits of a number (0xFF'AB'CD) and
+// opens no literal; the prefix of u8'a' is no number.
+bool IsDigitSeparator(const QString& text, int at)
+{
+    int start = WordStart(text, at);
+    while (start > 0 && text.at(start - 1) == QLatin1Char('\''))
+        start = WordStart(text, start - 1);
+    return text.at(start).isDigit();
+}
+
+// The closing quote of the raw string literal whose opening quote is at the position;
+// -1 when it opens no raw string or the end is not found.
+int RawStringEnd(const QString& text, int at)
+{
+    static const QStringList prefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                         QStringLiteral("UR"), QStringLiteral("u8R")};
+    const int start = WordStart(text, at);
+    if (!prefixes.contains(text.mid(start, at - start)))
+        return -1;
+    const int open = text.indexOf(QLatin1Char('('), at);
+    if (open < 0)
+        return -1;
+    const QString close = QLatin1Char(')') + text.mid(at + 1, open - at - 1) + QLatin1Char('"');
+    const int end = text.indexOf(close, open + 1);
+    return end < 0 ? -1 : end + close.size() - 1;
+}
+
 // The text without comments and with the insides of string and character literals
-// blanked, line breaks kept.
+// blanked, line breaks kept. A literal that is not raw ends with its line at the latest,
+// so that a lone apostrophe (in an #error text) hides no code below it.
 QString CodeOnly(const QString& source)
 {
     QString out = QuestionSites::WithoutComments(source);
@@ -23,9 +62,23 @@
         const QChar quote = out.at(i);
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
             continue;
-        for (++i; i < out.size() && out.at(i) != quote; ++i) {
-            if (out.at(i) == QLatin1Char('\\') && i + 1 < out.size())
+        if (quote == QLatin1Char('\'') && IsDigitSeparator(out, i))
+            continue;
+        const int rawEnd = quote == QLatin1Char('"') ? RawStringEnd(out, i) : -1;
+        if (rawEnd >= 0) {
+            for (++i; i < rawEnd; ++i) {
+                if (out.at(i) != QLatin1Char('\n'))
+                    out[i] = QLatin1Char(' ');
+            }
+            continue;
+        }
+        for (++i; i < out.size() && out.at(i) != quote && out.at(i) != QLatin1Char('\n'); ++i) {
+            if (out.at(i) == QLatin1Char('\\') && i + 1 < out.size()) {
                 out[i++] = QLatin1Char(' ');
+                // A literal continued on the next line, the line ending in CR LF.
+                if (out.at(i) == QLatin1Char('\r') && i + 1 < out.size() && out.at(i + 1) == QLatin1Char('\n'))
+                    ++i;
+            }
             if (out.at(i) != QLatin1Char('\n'))
                 out[i] = QLatin1Char(' ');
         }
@@ -78,18 +131,22 @@
 {
     const QString text = CodeOnly(source);
     QList<DialogSite> sites;
-    // A class of the program's own on a dialog class of Qt's or on another of its own.
+    // A class of the program's own on a dialog class of Qt's or on another of its own; the
+    // class and its base go by their last name, without the scope written before it.
     const QRegularExpression derived(
-        QStringLiteral("\\bclass\\s+(\\w+)\\s*(?:final\\s*)?:\\s*(?:public|protected|private)?\\s*(\\w+)"));
+        QStringLiteral("\\bclass\\s+(?:\\w+\\s*::\\s*)*(\\w+)\\s*(?:final\\s*)?:(?!:)\\s*"
+                       "(?:(?:public|protected|private|virtual)\\s+)*"
+                       "(?:::\\s*)?(?:\\w+\\s*::\\s*)*(\\w+)"));
     for (auto it = derived.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         sites.append({file, LineAt(text, m.capturedStart()), m.captured(1), m.captured(2)});
     }
     // One of Qt's built here: an object made of it, or one of its static dialogs; a plain
     // QDialog made as an object (its name as a base class or a scope is no dialog built).
+    // The name may be written from the global scope (::QMessageBox), but from no other.
     const QRegularExpression built(
-        QStringLiteral("(?<![\\w:])(?:(%1)\\b(?:\\s*\\w+\\s*[({]|\\s*[({]|::\\w+\\s*\\()"
-                       "|new\\s+(QDialog)\\s*[({]|(QDialog)\\s+\\w+\\s*[({])")
+        QStringLiteral("(?<![\\w:])(?:::\\s*)?(?:(%1)\\b(?:\\s*\\w+\\s*[({]|\\s*[({]|::\\w+\\s*\\()"
+                       "|new\\s+(?:::\\s*)?(QDialog)\\s*[({]|(QDialog)\\s+\\w+\\s*[({])")
             .arg(kQtDialogs));
     QSet<QString> seen;
     for (auto it = built.globalMatch(text); it.hasNext();) {
